Stop requests are not handled cleanly from start to end. On Linux a single Ctrl+C keeps calling the stop callback for as long as the event loop runs; it should be called once for the request. On both systems, once the watching context is destroyed, Ctrl+C is swallowed and does nothing; it should then act as it did before the watch. The destruction of an older context must not cancel a newer watch. On Windows, closing the console window kills qv274 log and the simulator before they can finish; they should get the time the system allows.

The stop request has a beginning, a middle and an end, and the present code only gets the beginning right on both systems. The request arrives and reaches the context's thread, but what happens afterwards differs between Linux and Windows, and in some cases it is wrong. I want one rule for both: a request calls onStop once, the watch lasts as long as its context, and a request to close leaves time to act on it.

On Linux the handler writes one byte into g_signalPipe, and a QSocketNotifier on the read end is connected directly to onStop. Nothing in that connection reads the byte. A QSocketNotifier reports a state, not an event, so the descriptor stays readable and activated is emitted again on each turn of the event loop. On Windows the same request is one queued call through QMetaObject::invokeMethod.

Take one SIGINT that arrives while the event loop is running. Today the pipe holds one byte for good, and onStop runs on the first turn, the second turn and each one after that until the loop ends. With the pipe emptied before the callback, the first turn reads the byte, calls onStop once, and the notifier falls silent. The callback that qv274 log passes is finish(Cli::kOk), which probably ends the loop soon, so the repetition is easy to miss there. It still forces each callback to tolerate being called again.

The order inside the slot matters. I drain first and call onStop second, so a signal that arrives while onStop is running leaves a new byte and counts as a new request. The other way round, that byte would be thrown away. If two signals arrive before the loop gets a turn, the pipe holds two bytes, one drain takes both, and onStop is called once. That is right, because both ask for the same thing. The read end is already non-blocking, so the reading loop stops as soon as the pipe is empty.

The second problem is the end of the watch. On Linux the notifier is a child of the context and dies with it, but the three sigaction calls pass nullptr for the old action, so nothing remembers what the signals did before. After that, SIGINT, SIGTERM and SIGHUP write into a pipe that nobody reads. On Windows the handler finds g_stopContext null and still returns TRUE, which tells the console that the event has been dealt with. In both cases a process that is stuck after the context is gone cannot be ended with Ctrl+C.

On Linux I keep the previous action of each signal next to its number and put it back when the context is destroyed. Restoring SIG_DFL unconditionally would be shorter, but it would be wrong for a process that was started with SIGHUP ignored: after the watch it would become vulnerable to a signal it was meant to survive. SIGPIPE stays ignored after the watch, because the promise that a write to a closed pipe fails is about the writes and not about the context.

On Windows the matching step could be SetConsoleCtrlHandler with FALSE, but I prefer to leave the handler registered and return FALSE when there is no context. The console then passes the event on, and by default it ends the process. Unregistering from the context's thread while the handler itself may be waiting on the console's thread would depend on how the system locks its handler list, and I do not want to rely on that.

This has a consequence I accept. A second Ctrl+C that arrives after the context is gone, while the rest of the program is still shutting down, now ends the process where it was silently dropped before. That is what a user who presses the key again expects, but anything that must be finished safely belongs before the destruction of the context. For qv274 log it is worth checking that its last sync does not come later than that.

The pipe raises a question of its own. Closing it at the end of a watch looks tidy, but a handler already running on another thread could then write to a closed descriptor, or to an unrelated file that has been given the same number. So I keep the pipe open for the life of the process and create it only the first time. A later watch reuses it, and drains it first so that a signal left over from an earlier watch does not stop the new one immediately.

Reusing the pipe means that two watches must not read it at once. When a new watch starts while the old context is still alive, the old one is ended first: its notifier is disabled and the earlier signal actions are put back. This also prevents the new watch from saving our own onStopSignal as the previous action. There is a short moment between the two in which a signal has its old effect, which I consider acceptable for a call that tools make at startup.

The destroyed connection has to know which watch it belongs to. On Windows it clears g_stopContext whatever it currently points to. If context A is watched, then context B, and A is destroyed, the present code forgets B, and Ctrl+C no longer reaches it. Comparing with the captured context fixes that, and Linux gets the same check with the notifier. When the Windows watch really ends I also release g_onStop, so that whatever the callback captured is not held longer than needed.

The third problem is the closed console window. The comment in onConsoleStop already admits it: the process ends as soon as the handler returns, so the queued onStop normally has no chance to finish and the last sync is missed. The simulator's handler has the same flaw, since it sets g_simStop and returns, although its loop has to look at stopRequested() before it can leave. Both handlers therefore wait on the console's thread after passing the request on. The wait needs no time limit of its own, because the end of the process ends it, and Windows ends a process that takes longer than a few seconds. A condition variable set by the destroyed context would return too early, with the rest of the shutdown still to come.

The mutex must not be held during that wait. The destroyed slot takes g_stopMutex on the context's thread, so a handler sleeping with the lock would block the very shutdown it is waiting for. That is why the lock gets its own scope, and the wait comes after it. Ctrl+C and Ctrl+Break still return at once.

On Linux a test should raise SIGINT once, run the event loop for several turns and expect exactly one call of onStop, then raise it again and expect a second call. Another should install a handler of its own, start and destroy a watch, and check that a signal reaches that handler again. A third should watch two contexts in turn, destroy the first and check that the second is still called. The closed window probably has to be tried by hand on Windows, since GenerateConsoleCtrlEvent cannot send CTRL_CLOSE_EVENT.

@@ -22,21 +22,32 @@
 namespace {
 
 // The console calls its handler on a thread of its own: the stop is handed to the context's
-// thread, and forgotten once the context is gone.
+// thread. Once the context is gone, the event ends the process as if nobody had watched.
 std::mutex g_stopMutex;
 QObject *g_stopContext = nullptr;
 std::function<void()> g_onStop;
 
+// A closed console window ends the process as soon as its handler returns, and after a few
+// seconds in any case. So the handler waits here, on the console's thread, while the others
+// finish their work: the end of the process ends the wait.
+BOOL outliveClosedConsole()
+{
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 BOOL WINAPI onConsoleStop(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    const std::lock_guard lock(g_stopMutex);
-    if (g_stopContext)
+    {
+        // Not held while waiting below: the end of the context takes the lock too.
+        const std::lock_guard lock(g_stopMutex);
+        if (!g_stopContext)
+            return FALSE; // nobody is left to ask: on to the default, which ends the process
         QMetaObject::invokeMethod(g_stopContext, g_onStop, Qt::QueuedConnection);
-    // A closed console window ends the process as soon as this returns: what was written is
-    // with the system by then, only the last sync is missed.
-    return TRUE;
+    }
+    return event == CTRL_CLOSE_EVENT ? outliveClosedConsole() : TRUE;
 }
 
 std::atomic<bool> g_simStop{false};
@@ -50,7 +61,8 @@
     }
     if (event == CTRL_C_EVENT || event == CTRL_CLOSE_EVENT) {
         g_simStop = true;
-        return TRUE;
+        // The simulator's loop still has to see the flag and leave.
+        return event == CTRL_CLOSE_EVENT ? outliveClosedConsole() : TRUE;
     }
     return FALSE;
 }
@@ -76,9 +88,12 @@
         g_stopContext = context;
         g_onStop = std::move(onStop);
     }
-    QObject::connect(context, &QObject::destroyed, [] {
+    QObject::connect(context, &QObject::destroyed, [context] {
         const std::lock_guard lock(g_stopMutex);
+        if (g_stopContext != context)
+            return; // a newer watch has taken over
         g_stopContext = nullptr;
+        g_onStop = nullptr;
     });
     // A closed pipe makes WriteFile fail: there is no signal to turn off.
     return SetConsoleCtrlHandler(onConsoleStop, TRUE) != FALSE;
@@ -107,7 +122,25 @@
 
 namespace {
 
+// Made by the first watch and never closed: a handler still running on another thread may
+// write to it after the watch has ended.
 int g_signalPipe[2] = {-1, -1};
+
+// The signals that ask for a stop, and what each of them did before the watch.
+struct StopSignal
+{
+    int number;
+    struct sigaction previous;
+};
+
+StopSignal g_stopSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}}, // the terminal or the ssh session closed
+};
+
+// Reads the pipe for the current watch; null while there is none. Its context owns it.
+QSocketNotifier *g_stopNotifier = nullptr;
 
 void onStopSignal(int)
 {
@@ -115,6 +148,26 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Empties the pipe. As long as a byte is left in it, the notifier fires again and again.
+void drainSignalPipe()
+{
+    char bytes[64];
+    while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Lets the signals do again what they did before the watch. SIGPIPE stays ignored: a failed
+// write is reported whether somebody watches or not.
+void endStopWatch()
+{
+    if (!g_stopNotifier)
+        return;
+    for (const StopSignal &stop : g_stopSignals)
+        ::sigaction(stop.number, &stop.previous, nullptr);
+    g_stopNotifier->setEnabled(false);
+    g_stopNotifier = nullptr;
+}
+
 volatile std::sig_atomic_t g_simStop = 0;
 volatile std::sig_atomic_t g_simHangUp = 0;
 
@@ -130,15 +183,26 @@
 bool watchStopRequests(QObject *context, std::function<void()> onStop)
 {
     // A signal handler may only write to a pipe; the event loop reads it.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    endStopWatch(); // a new watch takes over from the one before
+    drainSignalPipe(); // what an earlier watch left unread is no request to this one
     auto *stopSignals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(stopSignals, &QSocketNotifier::activated, context, std::move(onStop));
+    QObject::connect(stopSignals, &QSocketNotifier::activated, context,
+                     [onStop = std::move(onStop)] {
+                         // Drained first: a signal during onStop() is a new request.
+                         drainSignalPipe();
+                         onStop();
+                     });
+    QObject::connect(context, &QObject::destroyed, [stopSignals] {
+        if (g_stopNotifier == stopSignals) // else a newer watch has taken over
+            endStopWatch();
+    });
+    g_stopNotifier = stopSignals;
     struct sigaction sa{};
     sa.sa_handler = onStopSignal;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr); // the terminal or the ssh session closed
+    for (StopSignal &stop : g_stopSignals)
+        ::sigaction(stop.number, &sa, &stop.previous);
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe is a write error, reported as such
     return true;
 }
